The table of reader cases holds each setup block of a case to one common expectation, so it cannot describe a preset whose setups carry different parameter lists. It also marks every block for loading before the data are read, so no case shows that an unmarked block stays empty. Let a case give its blocks different contents and leave chosen blocks unmarked. Cover lists for two setups, unmarked blocks, and a list without a setup when one block is unmarked. Also check that plug-in-specific payloads follow the load flags. Existing cases must keep their checks.

The table test reads the headers of a small "Preset" element, calls SetAllLoadFlags(true), reads the data, and then walks over preset.m_PresetData. For each block it builds a values text and a usage text and compares both with c.values and c.usage. Because the two strings are declared inside the loop, each block is compared with the same pair of expected texts. That suits a case with one block, and it suits the case where a list without Setup feeds three blocks with the same 9, but it cannot describe blocks that differ.

The second limit is the load flag. The comment on ReadDataFromXML_CPresetInfo promises that parameter lists go only into blocks marked for loading. The table test marks all blocks unconditionally, so a reader that ignored m_Load altogether would pass every case in it. This matters to the program, because a listing reads headers only and fetches the data of one preset later, so the flag is part of the reader's contract.

For different contents I prefer to join the blocks' texts into one string, parted by '|', and to compare once after the loop. The alternative is a nested list of expectations per block, but that would force every existing one-block case into a new shape. With a separator, a one-block case reads exactly as before, and only the three-block case has to change its text, from "9 " to "9 |9 |9 " and from "0" to "0|0|0". The values themselves contain no '|', so the joined text is unambiguous.

Take a case with a SETUP_B block listing "2 *" followed by a SETUP_A block listing "1". Under the present loop the first block gives "2 0 " with usage "01" and the second gives "1 " with usage "0". Whichever pair the case names as its expectation, the other block fails. With the joined form the case expects "2 0 |1 " and "01|0", which also pins the order of the blocks. I put SETUP_B first on purpose, so that a reader filling blocks by setup number instead of by their setup would be caught.

For the load flags I add a last member to ReaderCase, a bit set named unmarked, in which bit n stands for the n-th block. It has a default of 0, so the existing initialisers stay as they are and still mark everything. A bool for the whole case would be simpler, but it could not express the interesting situation, where one block is loaded and its neighbour is not. The test still calls SetAllLoadFlags(true) first and then clears m_Load on the chosen blocks, so the starting state does not depend on what the header read leaves in the flag.

An unmarked block needs slightly different treatment in the loop. The header comment says that its parameter list is not read, but it says nothing about m_Kind, so I compare the kind only for marked blocks. Every block of the existing cases is marked, so no present check on the kind is lost. For an unmarked block I check instead that both m_States and m_RealWorld are empty. That check is needed because the values text is taken from only one of the two vectors, depending on the kind, and values in the other vector would otherwise slip by.

With two setups listing "1" and "2 R" and bit 0 set, the expected texts are "|2 0 " and "|02". The empty part before the separator is the unmarked SETUP_A block. Today the same input can only be read with both blocks marked, which gives "1 " for the first block. The single-block cases with bit 0 set expect empty texts, once for real-world values and once for a list without Type, which is read as states.

The list without Setup deserves its own case with a gap in the middle. The existing case shows that such a list reaches all three blocks. With bit 1 set, the SETUP_B block must stay empty while the SETUP_A block and the block without a setup still take the 9, so the texts are "9 ||9 " and "0||0". This makes sure that feeding every block does not bypass the flag, and that one unmarked block does not stop the walk before the blocks after it.

Plug-in-specific payloads do not fit the table, since its texts hold only parameters. sPluginSpecific has its own load flag, and SetAllLoadFlags sets that one as well as the flag of each block. The golden preset already carries two such blocks in its first setup, together with real-world values and states in its three setups, so a separate test over kGoldenFile can cover them without another XML text.

That test reads the headers, then the data with all flags off, and then the data again with all flags on. After the first pass the parameter vectors must be empty and the payload sizes 0, although the plug-in-specific blocks already have their tag names, ids and types. After the second pass each size must equal that of the preset from GoldenPreset, for example 25 real-world values in the first block. Running both passes on the same object also shows that an empty first pass does not prevent a later load, which is how a listed preset is filled on demand.

In the second pass I compare sizes and not the written text. A data read repeated on one object may probably add controls or descriptors again, and the interface says nothing about that, so a test on the load flags should not decide it.

Two comments need attention. The one above ReaderCase speaks of what the first or a given block holds, which does not match a loop over all blocks even now, so it has to describe the joined texts and the unmarked blocks. The summary at the top should mention the load flags as well. The default member value in an aggregate needs C++14, which the shared test fixtures already require through std::make_unique.

@@ -1,5 +1,6 @@
 // The preset element: a golden text byte for byte (file and chunk, written beside a thread that runs
-// under a comma-decimal locale), read back equal, and the reader's edge cases as one table.
+// under a comma-decimal locale), read back equal, the reader's edge cases as one table, and what the
+// load flags let the data read fill.
 #include "tests/framework/model/presets/TQPresetFixtures.h"
 
 #include "framework/model/presets/CPresetAPI.h"
@@ -246,15 +247,17 @@
     EXPECT_NE(FileText(preset).find("<Preset Name=\"T\" GenericType=\"TAmx\">"), std::string::npos);
 }
 
-// Each case: the "Preset" element's children, then what the first (or a given) block holds.
+// Each case: the "Preset" element's children, then what its blocks hold: the kind of the marked ones,
+// and the values and usage of all in document order, the blocks parted by '|'.
 struct ReaderCase
 {
     const char* what;
     const char* xml;
     int blocks;
     int kind;
-    const char* values; // real-world values read, blank-separated, or states
+    const char* values; // real-world values read, each followed by a blank, or states
     const char* usage;
+    unsigned unmarked = 0; // bit n set: the n-th block is not marked for loading
 };
 
 class PresetXMLReader : public ::testing::TestWithParam<ReaderCase>
@@ -268,12 +271,24 @@
     CPresetInfo preset;
     ReadHeadersFromXML_CPresetInfo(&root, preset);
     preset.SetAllLoadFlags(true);
+    for (size_t i = 0; i < preset.m_PresetData.size(); ++i)
+        if (c.unmarked & (1u << i))
+            preset.m_PresetData[i]->m_Load = false;
     ReadDataFromXML_CPresetInfo(&root, preset);
     ASSERT_EQ(static_cast<int>(preset.m_PresetData.size()), c.blocks) << c.what;
-    for (const sPresetData* block : preset.m_PresetData)
-    {
-        EXPECT_EQ(block->m_Kind, c.kind) << c.what;
-        std::string values, usage;
+    std::string values, usage;
+    for (size_t i = 0; i < preset.m_PresetData.size(); ++i)
+    {
+        const sPresetData* block = preset.m_PresetData[i];
+        if (c.unmarked & (1u << i))
+            EXPECT_TRUE(block->m_States.empty() && block->m_RealWorld.empty()) << c.what;
+        else
+            EXPECT_EQ(block->m_Kind, c.kind) << c.what;
+        if (i > 0)
+        {
+            values += "|";
+            usage += "|";
+        }
         if (block->m_Kind == sPresetData::eStates)
             for (int32_t v : block->m_States)
                 values += std::to_string(v) + " ";
@@ -286,9 +301,9 @@
             }
         for (int u : block->m_Usage)
             usage += std::to_string(u);
-        EXPECT_EQ(values, c.values) << c.what;
-        EXPECT_EQ(usage, c.usage) << c.what;
-    }
+    }
+    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(usage, c.usage) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,12 +330,63 @@
         ReaderCase{"a block without Setup feeds every block",
                    "<PresetData Setup=\"SETUP_A\"/><PresetData Setup=\"SETUP_B\"/>"
                    "<PresetData><Parameters Type=\"RealWorld\">9</Parameters></PresetData>",
-                   3, 1, "9 ", "0"},
+                   3, 1, "9 |9 |9 ", "0|0|0"},
         ReaderCase{"reset loads every parameter's reset value",
                    "<PresetData><Parameters Type=\"Reset\">1 2</Parameters></PresetData>", 1, 2, "", ""},
         ReaderCase{"unknown types and elements are ignored",
                    "<Junk/><PresetData><Parameters Type=\"Odd\">1</Parameters><More/></PresetData>", 1, -1,
-                   "", ""}));
+                   "", ""},
+        ReaderCase{"each setup's list goes into the block of that setup",
+                   "<PresetData Setup=\"SETUP_B\">"
+                   "<Parameters Type=\"RealWorld\">2 *</Parameters></PresetData>"
+                   "<PresetData Setup=\"SETUP_A\">"
+                   "<Parameters Type=\"RealWorld\">1</Parameters></PresetData>",
+                   2, 1, "2 0 |1 ", "01|0"},
+        ReaderCase{"an unmarked block takes no real-world values",
+                   "<PresetData><Parameters Type=\"RealWorld\">1 2</Parameters></PresetData>", 1, -1, "", "",
+                   1},
+        ReaderCase{"an unmarked block takes no states",
+                   "<PresetData><Parameters>1 2</Parameters></PresetData>", 1, -1, "", "", 1},
+        ReaderCase{"a marked block takes its list beside an unmarked one",
+                   "<PresetData Setup=\"SETUP_A\">"
+                   "<Parameters Type=\"RealWorld\">1</Parameters></PresetData>"
+                   "<PresetData Setup=\"SETUP_B\">"
+                   "<Parameters Type=\"RealWorld\">2 R</Parameters></PresetData>",
+                   2, 1, "|2 0 ", "|02", 1},
+        ReaderCase{"a block without Setup passes over an unmarked block",
+                   "<PresetData Setup=\"SETUP_A\"/><PresetData Setup=\"SETUP_B\"/>"
+                   "<PresetData><Parameters Type=\"RealWorld\">9</Parameters></PresetData>",
+                   3, 1, "9 ||9 ", "0||0", 2}));
+
+// The same preset read with every flag off, then with every flag on.
+TEST(PresetXML, LoadFlagsDecideWhatTheDataReadFills)
+{
+    std::unique_ptr<CPresetInfo> preset(GoldenPreset());
+    XML::CXMLElement root = Parse(kGoldenFile);
+    ASSERT_EQ(root.GetSubElementCount(), 1u);
+    CPresetInfo back;
+    ReadHeadersFromXML_CPresetInfo(root.GetSubElement(0), back);
+    for (const bool load : {false, true})
+    {
+        back.SetAllLoadFlags(load);
+        ReadDataFromXML_CPresetInfo(root.GetSubElement(0), back);
+        ASSERT_EQ(back.m_PresetData.size(), preset->m_PresetData.size());
+        for (size_t i = 0; i < back.m_PresetData.size(); ++i)
+        {
+            const sPresetData& read = *back.m_PresetData[i];
+            const sPresetData& written = *preset->m_PresetData[i];
+            EXPECT_EQ(read.m_RealWorld.size(), load ? written.m_RealWorld.size() : 0u) << i;
+            EXPECT_EQ(read.m_States.size(), load ? written.m_States.size() : 0u) << i;
+            ASSERT_EQ(read.m_PluginSpecific.size(), written.m_PluginSpecific.size()) << i;
+            for (size_t k = 0; k < read.m_PluginSpecific.size(); ++k)
+            {
+                const sPluginSpecific& original = *written.m_PluginSpecific[k];
+                EXPECT_TRUE(*read.m_PluginSpecific[k] == original) << k;
+                EXPECT_EQ(read.m_PluginSpecific[k]->GetDataSize(), load ? original.GetDataSize() : 0u) << k;
+            }
+        }
+    }
+}
 
 TEST(PresetXML, HeaderTextsAndReadOnly)
 {
